The enemy counter's stage test covers too few situations of the last stage. It always reports exactly one kill before that stage, and its two cases are survivors together with new enemies, and no enemies at all. Please cover a last stage with only survivors, one with only the last subwave's own enemies, differing numbers of earlier kills including none, and enemies that appear after the stage has begun. A level whose single subwave is also its last should be covered too. A wrong count in any of these would mislead the player about how much is left.

The stage test is table driven. Each `Row` gives the number of live enemies when the last subwave starts, the amount that subwave brings, the fill expected at that start, and a list of kills with the fill expected after each. The number of kills reported before the last stage is not part of the row. It is a literal 1 in the call to `game.OnEnemyKilled`, and the same literal appears again as the starting value of `told`.

The table has two rows. The first has 3 live enemies and a last amount of 10, so one kill is worth 1/13 of the bar. The second has 0 and 0, where the bar is full from the start and stays full. The second row therefore says nothing about how the fraction is built, and all the checking of the divisor rests on the first row, where both contributions are present at once.

According to the counter's own description, the last stage measures its kills against the enemies left to kill when that stage starts: those still alive plus the last subwave's own. That gives three separate promises. Either contribution may be zero, the count is taken at the start and not later, and kills from earlier stages do not enter it. The present rows exercise the sum, and they exercise the third promise with a single early kill. They leave a lone contribution and the moment of counting unchecked.

I want to extend the existing table and not write a separate test for each situation. The body already performs the right sequence: it plays the first subwave, reports early kills, creates enemies, reaches the last start, checks the fill and then walks through the kills. Two additional inputs are enough to express the missing cases, namely how many kills come early and how many enemies appear late. Separate tests would repeat the whole sequence for the sake of one number.

With four integers in a row, positional initialisation would be easy to misread, since swapping two of them still compiles. I therefore use designated initialisers, a form the file already relies on when it passes `.schedule` to `WaveGame`. The early kills default to 1 and the late enemies default to 0, so the two existing rows keep exactly the inputs and expectations they have today and need not mention the new fields.

The survivors-only row has 4 live enemies, a last amount of 0 and no early kills. The expected fills are 0.25 after one kill, 0.75 after two more and 1 after the fourth. Zero early kills means `OnEnemyKilled(0)` is called, which `GameManager` documents as doing nothing, so no branch is needed in the test body. The added check that `counter.amount()` equals the early kills also confirms that a report of 0 leaves the total at 0.

The row with only the last subwave's enemies has no survivors, a last amount of 4 and 3 early kills. After the first kill of the stage the fill must be 0.25. If the early kills leaked into the stage, the bar would show 4 out of 4 and read 1, which is a far clearer failure than the existing row can give: there a leak of its single early kill would turn 1/13 into 2/13.

The late-enemies row has 2 survivors, a last amount of 6 and 4 enemies created after the start. The count fixed at the start is 8, so one kill gives 0.125. A counter that counted the living again later would divide by 12 and show about 0.083. I create the late enemies before the eight frames the test already plays, so that a recount made during a frame update has a chance to show itself, and not only one made when a kill is reported.

The early kills need some care, because kills also count towards winning the level. If the early kills reached the total, the level could be decided before the last subwave starts, and the wave player would probably stop. The first subwave brings 2 enemies, so the schedule holds 6 enemies in the row with 3 early kills and 8 in the late-enemies row with its 1. Both stay below the total. Later kills may well decide the level, but `GameManager` states that it still passes kills to the counter after that.

A level with one subwave cannot be a row, because the table's schedule always has two and the body checks the first one's filling bar. It deserves its own short test, since there the last stage begins in the very first frame and no filling stage precedes it. I create 2 enemies before that frame and let the subwave bring 6, so the text should read "1/1" and the bar should be empty. Two kills then give 0.25, and six more fill it.

In that test I also play four frames before the first kill and four after it, checking that the fill does not change in between. Time must not move the bar in this stage. The first two kills are below the 6 enemies of the schedule, so the level is still undecided while those frames run. The kills that go past 6 come at the very end, after which no frame is played and only the fill and the total of 8 are read.

Live enemies are now created in three places: the survivors, the late arrivals and the single-subwave level. I move the small loop into a helper beside `MakeEnemy`, which keeps each of those places to one line. The template and disabled enemies keep their explicit `MakeEnemy` calls, so each row still proves that those two are left out of the count. The total at the end of each row now starts from the row's own early kills instead of from 1, which keeps that check correct for every row.

@@ -39,21 +39,42 @@
     }
 }
 
+// `count` live enemies, the kind the last stage counts.
+void MakeEnemies(Engine::EntityManager& entities, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        MakeEnemy(entities);
+    }
+}
+
 TEST(EnemyCounterStages, FillsTowardsTheNextSubwaveThenCountsTheLastStagesKills)
 {
     struct Row
     {
         const char* name;
-        int liveEnemies; // alive when the last subwave starts
+        int earlyKills = 1; // told in one frame of the first subwave
+        int liveEnemies;    // alive when the last subwave starts
         int lastAmount;
+        int lateEnemies = 0; // appearing once the last subwave has started
         // Expected:
         float fillAtLastStart;
         std::vector<std::pair<int, float>> kills; // (killed in a frame, fill after it)
     };
     for (const Row& row : {
              // 3 survivors and 10 new: each kill is 1/13 of the bar; kills past the count show it full.
-             Row{"survivors and the last subwave's enemies", 3, 10, 0.0f, {{1, 1.0f / 13.0f}, {12, 1.0f}, {2, 1.0f}}},
-             Row{"nothing left to count", 0, 0, 1.0f, {{1, 1.0f}}},
+             Row{.name = "survivors and the last subwave's enemies", .liveEnemies = 3, .lastAmount = 10,
+                 .fillAtLastStart = 0.0f, .kills = {{1, 1.0f / 13.0f}, {12, 1.0f}, {2, 1.0f}}},
+             Row{.name = "nothing left to count", .liveEnemies = 0, .lastAmount = 0,
+                 .fillAtLastStart = 1.0f, .kills = {{1, 1.0f}}},
+             Row{.name = "survivors alone, no kill before", .earlyKills = 0, .liveEnemies = 4, .lastAmount = 0,
+                 .fillAtLastStart = 0.0f, .kills = {{1, 0.25f}, {2, 0.75f}, {1, 1.0f}}},
+             // Counting the 3 early kills too would show the bar full after the first kill.
+             Row{.name = "the last subwave's enemies alone", .earlyKills = 3, .liveEnemies = 0, .lastAmount = 4,
+                 .fillAtLastStart = 0.0f, .kills = {{1, 0.25f}, {1, 0.5f}, {2, 1.0f}}},
+             // The count is taken at the start: 2 survivors and 6 new, without the 4 that come later.
+             Row{.name = "enemies appearing later", .liveEnemies = 2, .lastAmount = 6, .lateEnemies = 4,
+                 .fillAtLastStart = 0.0f, .kills = {{1, 0.125f}, {7, 1.0f}}},
          })
     {
         SCOPED_TRACE(row.name);
@@ -68,24 +89,23 @@
         EXPECT_EQ(level.counterText(), "1/2");
         EXPECT_FLOAT_EQ(level.counterFill(), 0.5f);
         EXPECT_FLOAT_EQ(counter.waveTime(), 1.0f);
-        game.OnEnemyKilled(1);
+        game.OnEnemyKilled(row.earlyKills);
+        EXPECT_EQ(counter.amount(), row.earlyKills);
         EXPECT_FLOAT_EQ(level.counterFill(), 0.5f) << "kills before the last stage do not move the bar";
 
         // The last subwave: live enemies (templates and disabled ones aside) plus its own.
-        for (int i = 0; i < row.liveEnemies; ++i)
-        {
-            MakeEnemy(level.game.entities());
-        }
+        MakeEnemies(level.game.entities(), row.liveEnemies);
         MakeEnemy(level.game.entities(), true, false);
         MakeEnemy(level.game.entities(), false, true);
         level.PlayUntil(2.25);
         ASSERT_EQ(level.starts.size(), 2u);
         EXPECT_EQ(level.counterText(), "2/2");
         EXPECT_FLOAT_EQ(level.counterFill(), row.fillAtLastStart);
+        MakeEnemies(level.game.entities(), row.lateEnemies);
         level.game.StepFrames(8);
         EXPECT_FLOAT_EQ(level.counterFill(), row.fillAtLastStart) << "the last stage has no fill tween";
 
-        int told = 1;
+        int told = row.earlyKills;
         for (const auto& [killed, fill] : row.kills)
         {
             game.OnEnemyKilled(killed);
@@ -118,4 +138,32 @@
     EXPECT_EQ(counter.waveTime(), 3.75f);
 }
 
+TEST(EnemyCounterStages, ALevelOfOneSubwaveStartsInItsLastStage)
+{
+    WaveGame level({.schedule = R"({"type": "EnemySpawnData", "waves": [{"subwaves": [
+        {"spawnEvents": [{"spawnerPosition": "TopLeft", "amountOfEnemies": 6}]}]}]})"});
+    level.Start();
+    Managers::GameManager& game = *Managers::GameManager::instance;
+    EnemyCounter& counter = *level.counter();
+    EXPECT_EQ(counter.totalWaves(), 1);
+
+    // 2 enemies are alive before the first frame, in which the only subwave starts with 6 of its own.
+    MakeEnemies(level.game.entities(), 2);
+    level.game.StepFrames(1);
+    ASSERT_EQ(level.starts.size(), 1u);
+    EXPECT_EQ(level.counterText(), "1/1");
+    EXPECT_FLOAT_EQ(level.counterFill(), 0.0f);
+    level.game.StepFrames(4);
+    EXPECT_FLOAT_EQ(level.counterFill(), 0.0f) << "time does not move the bar";
+
+    game.OnEnemyKilled(2);
+    EXPECT_FLOAT_EQ(level.counterFill(), 0.25f);
+    level.game.StepFrames(4);
+    EXPECT_FLOAT_EQ(level.counterFill(), 0.25f) << "time does not move the bar between kills";
+
+    game.OnEnemyKilled(6);
+    EXPECT_FLOAT_EQ(level.counterFill(), 1.0f);
+    EXPECT_EQ(counter.amount(), 8);
+}
+
 } // namespace
